Minimizing the main window while the trend dock is open is taken for the operator closing the trend. The dock is hidden for good, and the stored choice changes to "not shown". After the window is restored, the trend is gone and has to be switched on again from the menu, although nobody asked to close it. Minimizing and restoring the main window should leave the trend dock and the stored choice as they were. Closing the dock by its own button must still count as the operator's choice, and hiding or closing the main window must still leave that choice alone.

The handler on the dock's visibilityChanged signal is meant to catch one thing: the operator closing the dock by its own button. It compares the signal's visible value with m_trendShown and, if they differ while m_win->isVisible() is true, calls setTrendShown(visible). The signal's value says whether the dock is on the screen, which is not the same as whether anybody chose to have it there. The existing comment already deals with one case of that difference, the main window being hidden or closed.

Minimizing is the case that slips through. When a top-level window is minimized, Qt sends its child widgets spontaneous hide events, and QDockWidget answers a hide event by emitting visibilityChanged(false). A minimized QWidget still reports isVisible() as true, because that flag only drops when the window is hidden. So the guard that works for a hidden main window does nothing here.

With the dock open and the window being minimized, m_trendShown is true, visible is false and m_win->isVisible() is true. The present condition holds, so setTrendShown(false) runs. It clears the flag, calls showTrendDock(false), which hides the dock explicitly, and stores the choice at once. Restoring the window cannot bring the dock back, because Qt does not re-show a child that was hidden explicitly. The wrong value probably also decides the next start, since the start-up code calls setTrendShown(true), presumably only when the stored choice says so.

Qt already keeps the distinction I need. QWidget::isHidden() is true only when the widget itself was hidden, by hide(), setVisible(false) or a close. It stays false for a child that is off the screen merely because its window is minimized or hidden. I therefore let the handler ask the dock for that state and ignore the signal's argument; the signal only says when to look. The question goes into a small file-local function, shownByChoice, because the difference between isHidden() and isVisible() is easy to misread and deserves its own explanation.

The obvious alternative is to add !m_win->isMinimized() to the condition. That would cover this case, but it adds one more main window state to a list that exists only because the signal's value answers the wrong question. It would also ignore a floating dock that the operator really closes while the main window is minimized. Reading the dock's own state handles both without naming the window's state.

With the new lines, minimizing gives isHidden() false, so chosen is true, equals m_trendShown, and nothing happens. On restoring, chosen is again true and the dock simply reappears. If the operator presses the dock's close button, isHidden() is already true when the signal arrives, so chosen is false, differs from m_trendShown, and setTrendShown(false) runs as it does today.

I keep the m_win->isVisible() check. Hiding the main window alone no longer needs it, but a floating dock is a window of its own and can be closed explicitly after the main window has gone, for example while the program is ending. That should not overwrite the choice either. The order inside setTrendShown still matters as well: the flag is set before showTrendDock, so the signal that follows finds the dock's state and the flag equal and does not loop back. I reword the comment there to say what is compared now. The handler captures the dock pointer directly, which is safe because the dock is the sender.

A test should show the main window, call setTrendShown(true), minimize and restore the window, and check that trendShown() is still true, that the dock is not hidden and that the stored value is unchanged. Not every platform plugin may deliver the hide events on minimizing, so the test should also confirm that visibilityChanged(false) was emitted; otherwise it proves nothing. A second case should close the dock while the window is visible and expect trendShown() to be false, and a third should hide the main window and expect no change.

@@ -9,10 +9,22 @@
 #include "TrendView.h"
 #include "frmTerminal.h"
 
+namespace {
+
+// Whether the dock itself is set to be shown, whatever its main window does at the moment. A dock in a
+// minimized or hidden main window is off the screen, but isHidden stays false for it: that turns true
+// only when the dock itself was hidden or closed. isVisible would mix the two up.
+bool shownByChoice(const QDockWidget& dock) {
+    return !dock.isHidden();
+}
+
+} // namespace
+
 // Creates the model on the application clock and the view over it, gives the view to the main
 // window, then feeds the model from the single-unit monitor, the multi-unit monitor and the
 // program runner. Each source's stopped or runEnded signal goes to modeEnded, so the model learns
-// where each run finishes. The trend menu items are registered last.
+// where each run finishes. The trend menu items are registered last, together with the dock's own
+// close button, which makes the same choice as the menu item.
 void DraveloApp::wireTrend() {
     frmTerminal& w = *m_win;
     trendModel = new trend::TrendModel(m_ctx.clock, this);
@@ -45,21 +57,25 @@
     // setting move together.
     w.registerCommand(QStringLiteral("mnuTrend"), [this] { setTrendShown(!m_trendShown); });
     // Closing the dock by its own button is the same choice.
-    connect(w.dockTrend, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        // Only a real difference counts, and only while the main window is visible. Hiding or
-        // closing the main window also hides the dock, and that must not overwrite the stored
-        // choice. When setTrendShown itself shows or hides the dock, the values already match, so
-        // the signal does not loop back.
-        if (visible != m_trendShown && m_win->isVisible())
-            setTrendShown(visible);
+    connect(w.dockTrend, &QDockWidget::visibilityChanged, this, [this, dock = w.dockTrend] {
+        // The signal's value tells only whether the dock is on the screen, and it comes as false
+        // when the main window is minimized too. So the signal says when to look, and the dock's
+        // own state says what was chosen.
+        const bool chosen = shownByChoice(*dock);
+        // Only a real difference counts, and only while the main window is visible: a floating dock
+        // that is closed after the main window has gone must not overwrite the stored choice. When
+        // setTrendShown itself shows or hides the dock, the values already match, so the signal
+        // does not loop back.
+        if (chosen != m_trendShown && m_win->isVisible())
+            setTrendShown(chosen);
     });
     w.registerCommand(QStringLiteral("mnuTrendData"), [this] { trendView->saveData(); });
     w.registerCommand(QStringLiteral("mnuTrendPicture"), [this] { trendView->savePicture(); });
 }
 
 void DraveloApp::setTrendShown(bool shown) {
-    // The flag is set before the dock is shown or hidden, so the visibilityChanged that follows
-    // finds the two equal and does nothing.
+    // The flag is set before the dock is shown or hidden, so the handler of the visibilityChanged
+    // that follows finds the dock's own state equal to the flag and does nothing.
     m_trendShown = shown;
     m_win->showTrendDock(shown);
     // The choice is written and synced at once, so it is kept without waiting for a later save.
